vyxlive always prints the app's screen by itself as screens change, so output that a script's own commands ask for gets buried. Add a `--no-screens` option that turns these automatic printouts off while commands still print; without it, the output stays as it is.

Today main starts the printer unconditionally with ScreenPrinter::start(main_cpp::print), just before it fetches the application. From then on the printer writes a screen when the root or top screen changes, and again one second after a run of room frames or server replies goes quiet. That suits a person following along. In a script that opens a room, however, these printouts land on standard output between the results of the script's own commands, and their number depends on timing. The command line has no way to decline them.

The cleanest switch is not to start the printer at all. Silencing main_cpp::print is wrong, because the console probably writes its command output and its prompt through the same function. Giving the printer a callback that does nothing would hide the text, but its look at the top screen every tenth of a second would keep running for no benefit. With the option set, screenPrinter is simply a null pointer. Without it, the same start call runs at the same point, ahead of app.launch(), so the first screen is still caught.

The one delicate part is reading the flag. Both --settings and --script take the next argument as a value, so a plain search through argv could mistake a file name for the option. The new check therefore steps over the word after either of them. It needs no error path, since the option has no value of its own. Settings::loadFromCommandLine leaves arguments other than --settings to the program, so the new word does not upset it.

With `--script demo.txt --no-screens`, the printer starts today despite the last word; with the check in place, the answer is true and no printer exists. With `--script --no-screens`, the second word is the script's name, so the answer is false and the printer starts as before. A test should pin down both command lines, and also that a command which prints the screen still does so under the option. The usage text at the top of the file has to mention the option too.

@@ -2,7 +2,9 @@
 // main window's root or top screen changes and once a run of room frames has settled, and
 // takes commands from standard input or a script.
 //
-//   vyxlive [--settings FILE] [--script FILE]
+//   vyxlive [--settings FILE] [--script FILE] [--no-screens]
+//
+// With --no-screens it prints no screen by itself; what a command prints still comes.
 //
 // With a script it ends after the last line: status 0 when every command succeeded, 1 at
 // the first that failed (nothing after it runs). On standard input it ends at the end of
@@ -38,6 +40,17 @@
 void print(const std::string& text) {
     std::fputs(text.c_str(), stdout);
     std::fflush(stdout);
+}
+
+// Whether --no-screens was given. The word after --settings or --script is that flag's
+// value, whatever it looks like.
+bool screensTurnedOff(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--no-screens") return true;
+        if (argument == "--settings" || argument == "--script") ++i;
+    }
+    return false;
 }
 
 // The value after --script, nothing without one; an error when the flag has no value.
@@ -84,7 +97,9 @@
         vyx::core::RunLoop::main().stop();
     });
 
-    auto screenPrinter = vyx::console::ScreenPrinter::start(main_cpp::print);
+    // Not started at all with --no-screens; the console prints without it.
+    auto screenPrinter =
+        main_cpp::screensTurnedOff(argc, argv) ? nullptr : vyx::console::ScreenPrinter::start(main_cpp::print);
     auto& app = vyx::ui::Application::sharedApplication();
     app.setDelegate(vyx::AppDelegate::create());
     app.launch();
